The projecting vertex transforms read the reciprocal table at the truncated camera depth. Every depth between two whole units therefore gets the same scale, and a near vertex jumps on screen when its depth crosses to the next unit. Please add a build option, `TRANSFORMS_INTERPOLATE_DEPTH`, that makes the reciprocal depth vary smoothly between table entries from depth 1 to the end of the table. It should be off by default, with results then exactly as today. Depths below 1, NaN and depths past the table should give the same reciprocal in both settings.

`ProjectPoint` stores the depth, then sets `r` to `ReciprocalTable[ReciprocalTableIndex(q.z)]`. `ReciprocalTableIndex` truncates the depth to an integer, and the table holds 0 at index 0 and K / i at every other index. The fraction of the depth is therefore lost before the reciprocal is chosen. Since `k` is `r * FocalLength`, the projection scale is a staircase in depth, and so is the value stored in `reciprocalDepth`.

The steps are largest close to the camera. Take K = 1, a `FocalLength` of 512 and a point with camera x = 4. At depth 10 the reciprocal is 0.1, `k` is 51.2 and the horizontal offset `q.x * k` is 204.8 pixels. At depth 10.5, and even at 10.999, the present code still gives 204.8. At depth 11 the reciprocal drops to about 0.0909 and the offset becomes about 186.2, so the vertex moves more than 18 pixels at once. Far away, neighbouring entries are nearly equal and the effect fades.

The fix is to blend the entry at the truncated index with the next one, weighted by the fraction of the depth. In the same example, depth 10.5 gives 0.1 + (0.090909 - 0.1) * 0.5, about 0.09545, and an offset of about 195.5 pixels. The true reciprocal would give about 195.05. At 10.999 the blended offset is about 186.2, which meets the value at depth 11 without a visible jump. At whole depths the fraction is 0 and the result is the table entry itself.

The obvious alternative is to divide K by the depth for each vertex. That would be closer to the true value, but it brings back the division that the table exists to avoid, and it makes this code depend on which view size the table was last built for. Blending needs only the table, follows whatever K the table holds and costs one more load and a few float operations. Its error shrinks quickly with depth: at 1.5 it gives 0.75 K where the true value is about 0.667 K, while truncation gives a full K.

This has to be an option and not a replacement. The truncated lookup is part of the game's own look, and `CacheVertex` documents `reciprocalDepth` as the table entry at the integer depth. The new helper therefore takes a `bool` template parameter, in the way `ProjectPoint` already takes `Snapped`, and the build setting chooses its value. With the default of 0 the helper returns the same table entry as before, and `if constexpr` leaves no extra branch in that path. A value other than 0 or 1 stops the build with a message, so a mistyped setting does not silently select one of the modes.

The ends of the table need care. Index 0 holds 0 as a marker and not as a reciprocal, so blending from it would produce a meaningless ramp between depth 0 and 1. Negative depths and NaN also map to index 0. The helper leaves that entry alone, so these depths give 0 in both modes. The step from 0 to K at depth 1 therefore stays, and the smooth range starts at 1. The last index has no following entry, and it also stands for every depth beyond the table, so it is returned unblended as well. This keeps the read of `i + 1` within bounds.

The arithmetic stays in single precision, which the `-Wdouble-promotion` error already enforces. The conversion of the index to `float` is exact as long as the table has no more than 2^24 entries, and I state that as a `static_assert` next to the helper. The subtraction of the truncated index from the depth is then exact too, so the only rounding comes from the blend itself. The opening comment says that there are no argument tests, but the depth is already clamped by `ReciprocalTableIndex`, and the option adds a range check on the index, so I correct that sentence.

Because `r` feeds both `reciprocalDepth` and `k`, the screen position and the stored reciprocal remain consistent with each other when the option is on. Other code that reads `ReciprocalTable` directly keeps truncating. Clipping is probably the place to check for this before anyone ships a build with the option enabled, because a new point on a clipped edge should use the same rule as its neighbours. The comment on `reciprocalDepth` describes only the default mode, which is another reason to keep that mode the default.

Tests of the default build should pin the entry at depth 10.5 to that at depth 10, so that the option cannot leak into normal play. A build with the option set to 1 should check that depth 10 gives the plain entry and that 10.5 gives the midpoint of entries 10 and 11. It should also check that 0.5, a negative depth, NaN and a depth beyond the table give the same reciprocal as the default. Any existing check that expects a truncated reciprocal at a fractional depth holds only for the default setting.

@@ -1,5 +1,6 @@
 // The vertex-cache transforms. They run per vertex: no allocation, no runtime
-// calls, no argument tests; scratch values live in locals, so they are reentrant.
+// calls, no argument tests except those that keep a depth inside the reciprocal
+// table; scratch values live in locals, so they are reentrant.
 #include "engine/transforms.h"
 
 #include "core/fastmaths.h"
@@ -10,6 +11,19 @@
 // Play-time arithmetic is single precision: a double creeping in would round
 // differently from the game's own arithmetic.
 #pragma GCC diagnostic error "-Wdouble-promotion"
+
+// Build option: how the projecting transforms read the reciprocal table.
+//   0 (default)  the entry of the truncated depth, the game's own look: all depths
+//                between two whole units share one scale, so near points step.
+//   1            a blend of the two entries around the depth, so that near points
+//                move smoothly as their depth changes.
+// It reaches this file's transforms only, not other readers of the table.
+#ifndef TRANSFORMS_INTERPOLATE_DEPTH
+#define TRANSFORMS_INTERPOLATE_DEPTH 0
+#endif
+#if TRANSFORMS_INTERPOLATE_DEPTH != 0 && TRANSFORMS_INTERPOLATE_DEPTH != 1
+#error "TRANSFORMS_INTERPOLATE_DEPTH must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +36,29 @@
 constexpr TurnedPoint (*RowTimesCurrent)(const CacheVertex*) = TurnAndMove<1, 3>;
 constexpr TurnedPoint (*CurrentTimesColumn)(const CacheVertex*) = TurnAndMove<3, 1>;
 
+constexpr bool InterpolateDepth = TRANSFORMS_INTERPOLATE_DEPTH == 1;
+
+// Every table index is exact as a float, so the fraction taken below is exact too.
+static_assert(RECIPROCAL_TABLE_SIZE <= (1 << 24));
+
+// The reciprocal of a camera depth: the table entry of the truncated depth or,
+// interpolated, that entry moved toward the next one by the depth's fraction.
+// Two entries are never blended: entry 0 is a marker and no reciprocal (depths
+// below 1 and NaN), and the last one has no successor (it also serves all depths
+// beyond the table).
+template <bool Interpolated>
+inline float ReciprocalAtDepth(float depth) {
+  int32_t i = ReciprocalTableIndex(depth);
+  float entry = ReciprocalTable[i];
+  if constexpr (Interpolated) {
+    if (i > 0 && i < RECIPROCAL_TABLE_SIZE - 1) {
+      float fraction = depth - static_cast<float>(i);
+      entry += (ReciprocalTable[i + 1] - entry) * fraction;
+    }
+  }
+  return entry;
+}
+
 // Depth, reciprocal depth and screen position of a camera-space point. On the
 // snapped path the sum with the snap centre (2^20 and more) keeps 1/8 pixel
 // under the play mode's rounding toward zero, and taking the bias off again is
@@ -29,7 +66,7 @@
 template <bool Snapped>
 inline void ProjectPoint(CacheVertex* v, TurnedPoint q) {
   v->z = q.z;
-  float r = ReciprocalTable[ReciprocalTableIndex(q.z)];
+  float r = ReciprocalAtDepth<InterpolateDepth>(q.z);
   v->reciprocalDepth = r;
   float k = r * FocalLength;
   if constexpr (Snapped) {
